A developer who places views in a frame sees only their pictures. Nothing shows a view's edges, which view lets presses through, where the mouse passes a view by inside its edges, or which parameter a control is bound to. Misplaced or overlapping views are therefore hard to find.

Building with `VSTGUI_SHOW_VIEWS=1` should make a frame mark its views on top of the normal drawing: edges, kind, transparency, places that miss the mouse, and the tag of each control with a listener. The view that holds the mouse should stand out during the gesture. Without the setting, frames draw as today.

`platformDrawRect` does two things today: it gives the context the frame's zoom, and it calls `drawRect` with the due part converted back to the frame's coordinates. Whatever the views draw is all that reaches the window. A view's rectangle, its transparency and its tag all decide how it behaves, yet none of them leaves a trace on the screen unless the picture happens to show it.

That matters because the mouse code works with exactly these hidden properties. In `mouseDown`, a view that returns `kMouseEventHandled` and is still attached becomes `mouseDownView`, and a view that does not consume the press passes it on only if it is transparent. When a press ends up in the wrong view, the developer has to compare coordinates by hand. The frame already has the facts, so it is the natural place to show them.

I want this as a build setting rather than a run-time one. A setter on the frame would need a declaration in the header, and every editor would have to call it. An environment variable would let a user switch the marks on in a finished product inside a host. A macro that defaults to 0 keeps the marks in developers' builds, and only the build of this one source file has to know it.

I do not want the marking code itself inside `#if` blocks, because code that is compiled only on rare occasions tends to rot. Only the default of the macro is handled by the preprocessor. A small function, `viewsAreMarked`, turns the value into a `bool`, and the rest is ordinary code that every build compiles. With the default value, `platformDrawRect` returns directly after `drawRect`, so the context receives the same calls as now.

The marks have to be drawn after `drawRect` has finished. If each outline were drawn together with its view, a view further up would paint over the outline of the one below, and overlaps are precisely what the developer is looking for. A second pass therefore goes over all views. `viewsFromTop` returns them from the top downwards, so I walk that list in reverse and the topmost view's mark is drawn last.

The colour tells the kind of view: one colour for controls, another for other views, and red for the view that holds the mouse. Transparency needs a separate channel, because a control can be transparent as well, and a single colour scale would hide one of the two facts. I use the alpha value for it: 128 for a transparent view and 255 for one that stops the press. Since the part that is due is drawn afresh before the marks, the half-opaque lines should not add up over repeated drawing.

An outline alone could mislead, since `hitTest` is virtual and a view may accept less than its rectangle. I therefore sample each view on a grid that starts 3 pixels inside the left and top edge and advances by 6, and I put a small dot wherever `hitTest` refuses the point. The default `hitTest` accepts every point inside the rectangle, so a plain view gets no dots. The grid starts from the view and not from the due part, so the dots land in the same places whichever part is being redrawn.

For the tag, a control without a listener is bound to no parameter, so a number on it would suggest a binding that does not exist. Only controls with a listener get a label. It is a small plate in the mark's colour at the top left, with the number in black. The plate is cut at the control's edges and serves as the clip for the text, so no mark reaches beyond its view. That also means that redrawing a view's rectangle is enough to renew its marks.

The zoom needs care, because `drawString` expects a font made for the window's pixels while its positions are in the frame's. The font is therefore requested at 9 times the zoom, but never below 9, so that the digits stay legible in a reduced frame. The measured width and cap height are divided by the scale factor before the plate is built. Suppose the zoom is 2 and the text measures 12 by 6 window pixels: that is 6 by 3 in the frame. With a margin of 2 on each side, a control at (10, 10, 50, 50) gets the plate (10, 10, 20, 17) and the baseline point (12, 15).

Take that control with a listener, not transparent, in a frame at zoom 1.5, and a due part of (0, 0, 150, 150) in the window. Today the part becomes (0, 0, 100, 100), `drawRect` runs, and the function ends. With the setting on, the same `drawRect` call comes first. The control overlaps the part, so the context then receives a `frameRect` for (10, 10, 50, 50) in the control colour and a label written with a font of size 13.5. At zoom 0.5 the font size is 9 and not 4.5.

The red mark brings one more requirement, which is a repaint whenever the mouse is taken or released. A view need not change its own look at a press, so without a request the old colour could stay on the screen. There are three relevant places: where `mouseDown` stores `mouseDownView`, and where `mouseUp` and `mouseCancel` have just emptied it. I call `invalidRect` with the view's rectangle there instead of `setDirty`, so that the dirty flag and the control's record of its shown value are left alone.

In `mouseUp` and `mouseCancel` the request goes before the view's handler. At that point `mouseDownView` is already null, so any later drawing picks the normal colour, and the handler is free to remove the view or close the frame. In `mouseCancel` the view may have left the frame already, but `CView::invalidRect` has no effect without a frame, so no extra check is needed there. When `othersAreHeld` makes `mouseDown` cancel at once, the rectangle is simply requested twice.

Some limits are acceptable for a developer's tool. The font is created anew for every drawing, which costs time only in a marked build. A tag or listener that changes later shows up when its control is next drawn, since nothing here watches for such a change. Views are skipped when they do not overlap the due part; `rectOverlap` also counts rectangles that merely touch, which errs on the side of drawing.

A test without the setting should pin down that a recording context gets exactly the calls of the views and the background. A second test target, built with `VSTGUI_SHOW_VIEWS=1`, can check the outline colours of a control and of a plain view, the alpha of a transparent one, the label's presence with a listener and its absence without, and dots for a view with a narrower `hitTest`. It should also press and release on a view and check that red appears while the view is held and is gone afterwards. The existing tests should not be affected, as they probably build without the macro.

@@ -1,11 +1,23 @@
 #include "vstgui/lib/cframe.h"
 
+#include "vstgui/lib/ccolor.h"
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+// For developers who place views. A build that sets this to 1 marks the views of every frame, on
+// top of what they draw: the edges, red while the view holds the mouse and else in a colour for
+// controls or for other views, paler if the view is transparent; dots where the mouse passes the
+// view by; and the tag of a control that has a listener.
+#ifndef VSTGUI_SHOW_VIEWS
+#define VSTGUI_SHOW_VIEWS 0
+#endif
 
 namespace VSTGUI {
 namespace {
@@ -24,6 +36,78 @@
     if (event.type != EventType::MouseCancel) {
         CPoint& where = static_cast<MousePositionEvent&>(event).mousePosition;
         where = CPoint(where.x / zoom, where.y / zoom);
+    }
+}
+
+constexpr CColor kHeldViewMark = kRedCColor;
+constexpr CColor kControlMark{0, 224, 0};
+constexpr CColor kPlainViewMark{0, 160, 255};
+constexpr std::uint8_t kTransparentMarkAlpha = 128;
+constexpr CCoord kDotSize = 2;
+constexpr CCoord kDotDistance = 6;
+constexpr CCoord kTagFontSize = 9;
+constexpr CCoord kTagMargin = 2;
+
+bool viewsAreMarked() {
+    return static_cast<bool>(VSTGUI_SHOW_VIEWS);
+}
+
+// To be called when `view` has taken the mouse or lost it: its mark has another colour now.
+void redrawMark(CView& view) {
+    if (viewsAreMarked()) {
+        view.invalidRect(view.getViewSize());
+    }
+}
+
+CColor markColor(const CView& view, bool holdsMouse) {
+    CColor color = dynamic_cast<const CControl*>(&view) ? kControlMark : kPlainViewMark;
+    if (holdsMouse) {
+        color = kHeldViewMark;
+    }
+    if (view.getTransparency()) {
+        color.alpha = kTransparentMarkAlpha;
+    }
+    return color;
+}
+
+// Puts dots where the mouse is inside the edges of `view`, but not over it.
+void dotMissedPlaces(CDrawContext& context, const CView& view, const CColor& color) {
+    const CRect& size = view.getViewSize();
+    for (CCoord y = size.top + kDotDistance / 2; y < size.bottom; y += kDotDistance) {
+        for (CCoord x = size.left + kDotDistance / 2; x < size.right; x += kDotDistance) {
+            const CPoint where(x, y);
+            if (!view.hitTest(where)) {
+                context.fillRect(CRect(where, {kDotSize, kDotSize}).bound(size), color);
+            }
+        }
+    }
+}
+
+// Writes the tag into the top left corner of `control`, cut at the control's edges.
+void drawTag(CDrawContext& context, const IPlatformFont& font, const CControl& control,
+             const CColor& color) {
+    const std::string text = std::to_string(control.getTag());
+    // The font measures in the window's pixels.
+    const CCoord width = font.getStringWidth(text) / context.getScaleFactor();
+    const CCoord height = font.getCapHeight() / context.getScaleFactor();
+    const CRect& size = control.getViewSize();
+    CRect plate(size.getTopLeft(), {width + 2 * kTagMargin, height + 2 * kTagMargin});
+    plate.bound(size);
+    context.fillRect(plate, color);
+    const CPoint baseline(size.left + kTagMargin, size.top + kTagMargin + height);
+    context.drawString(font, text, baseline, plate, kBlackCColor);
+}
+
+// Stays inside the edges of `view`, so that whatever draws the view again renews its mark.
+void drawMark(CDrawContext& context, const IPlatformFont& font, const CView& view,
+              bool holdsMouse) {
+    const CColor color = markColor(view, holdsMouse);
+    dotMissedPlaces(context, view, color);
+    context.frameRect(view.getViewSize(), color);
+    // Without a listener a control is bound to no parameter, and its tag means nothing.
+    const auto* control = dynamic_cast<const CControl*>(&view);
+    if (control && control->getListener()) {
+        drawTag(context, font, *control, color);
     }
 }
 
@@ -106,7 +190,21 @@
 
 void CFrame::platformDrawRect(CDrawContext& context, const CRect& rect) {
     context.setScaleFactor(zoom);
-    drawRect(context, CRect(rect).scale(1 / zoom));
+    const CRect part = CRect(rect).scale(1 / zoom);
+    drawRect(context, part);
+    if (!viewsAreMarked()) {
+        return;
+    }
+    // In the window's pixels, and legible in a frame that is shown smaller too.
+    const PlatformFontPtr font =
+        getPlatformFactory().createFont("Sans", std::max(kTagFontSize * zoom, kTagFontSize), 0);
+    // After all pictures, so that no view hides the mark of another; the top view's mark is last.
+    const ViewList fromTop = viewsFromTop();
+    for (auto view = fromTop.rbegin(); view != fromTop.rend(); ++view) {
+        if (part.rectOverlap((*view)->getViewSize())) {
+            drawMark(context, *font, **view, view->get() == mouseDownView.get());
+        }
+    }
 }
 
 std::int32_t CFrame::getKnobMode() const {
@@ -167,6 +265,7 @@
         event.consumed = isConsumed(result);
         if (result == kMouseEventHandled && view->isAttached()) {
             mouseDownView = view;
+            redrawMark(*view);
             if (event.othersAreHeld) {
                 mouseCancel();
             }
@@ -191,6 +290,7 @@
     const auto view = std::exchange(mouseDownView, nullptr);
     if (view && view->isAttached()) {
         CPoint where = event.mousePosition;
+        redrawMark(*view);
         view->onMouseUp(where, event.buttons());
         event.consumed = true;
     }
@@ -198,6 +298,7 @@
 
 void CFrame::mouseCancel() {
     if (const auto view = std::exchange(mouseDownView, nullptr)) {
+        redrawMark(*view);
         view->onMouseCancel();
     }
 }
